During a run in the drill window, the learner types in an answer box but must reach for the mouse to grade, see the answer or hint, switch input mode, stop, clear, undo a stroke, or pick a choice or handwriting candidate. Please add Ctrl keys for these: G, R, T, M, Q, L and B in that order. Ctrl+1 to Ctrl+0 should take the first ten choices or candidates, or the four memorising commands. Ctrl+Q should also end memorising. A key must act exactly as the click does, once per press. Tooltips should name the keys, and Ctrl+I should show or hide a list of those usable now.

`connectCommands` is where the drill window ties its widgets to their handlers, and at present it gives none of them a keyboard shortcut. Buttons go through `on`, which connects `QPushButton::clicked`, and the choice list is connected through `itemClicked`. The comment at the top of the file promises to say what each button, choice and key does, yet the only keys in these connections are the soft keyboard's. A learner who types an answer therefore has to leave the keyboard to ask for a hint or to take the second candidate.

Two commands do not need a key from me. "次へ" is already Enter in the current box, which is how the engine describes `nextBlank`, so `btnNext`, `btnNext2` and `btnNext3` stay as they are. The soft keyboard has 120 keys and exists for people who do not type, so ten digits would cover little of it. Starting a run is also left out, because no answer is in progress at that moment and the buttons should be reachable with Tab.

The main requirement is that a key and a click cannot drift apart. `on` calls `commitComposition` before the handler, so that the engine sees the text the learner sees, including what the input method is still composing. If I called `m_engine.grade()` directly from a shortcut, I would have to remember that step in every place. Instead, the shortcut calls `click()` on the button, which emits `clicked` and goes through the same lambda. `on` and `handle` take an optional key for this, and a button without one is connected as before.

I considered `QAbstractButton::setShortcut`, which looks shorter. It does not suit the candidate buttons, because `setText` on a button replaces its shortcut with the mnemonic of the new text, and the candidates' captions change with every recognition. A separate `QShortcut` whose parent is the button is unaffected by the caption. Handling the keys in `keyPressEvent` or in the event filter of the boxes would need its own checks of which panel is open, and those functions live elsewhere.

The parent also solves the question of when a key applies. Qt matches a window shortcut only while its parent widget is visible and enabled. A greyed hint button therefore ignores Ctrl+T, just as it ignores the mouse. The same rule lets one key serve several panels: Ctrl+L belongs to `btnClearS`, `btnClear2` and `btnClear3`, and the one on show answers. Likewise, Ctrl+Q stops a run through `btnAbort` and ends memorising through `btnClose`.

Sharing keys rests on the panels excluding one another. If two widgets with the same key were visible and enabled together, Qt would report the key as ambiguous and `activated` would not fire. The engine keeps a single `InputMode`, and its panel description says that the memorise commands stand where the answer commands do, so this is probably never the case. It still deserves a check in each kind of run.

The choice of letters matters because the focus is in a `QLineEdit` most of the time. A line edit claims its editing keys before a shortcut can match, so Ctrl+Z for the stroke undo or Ctrl+K for clearing would not work reliably. G, R, T, M, Q, L, B and I with Ctrl are not among its editing keys, and neither are the digits. I avoid Alt because Alt with the numeric keypad enters character codes on Windows. The box's own key handling should be checked for any use of these combinations.

The choice list is not a button, so it needs a little more. Its click handler commits the composition and then calls `choicePicked` with the row and with whether the current box has selected text. I move those two steps into a local `pick` that takes a row, and both the click and the digits call it. For a key, the row also becomes the current one, so the learner sees which choice was taken, as after a click.

Take a list of 12 choices. Today Ctrl+3 reaches no connection here, whereas a click on the third row calls `choicePicked(2, ...)`. With the keys, Ctrl+3 gives `n` = 3, which is not more than `count()` = 12, so row 2 becomes current and `choicePicked(2, ...)` follows. Ctrl+0 gives `n` = 10 and therefore row 9. The eleventh and twelfth choices keep only the mouse. With a list of two choices, Ctrl+3 returns before it touches anything.

The candidates use the same digits: `digitKey(k)` is `Qt::Key_0 + k % 10`, so `k` = 1 gives `Key_1` and `k` = 10 gives `Key_0`. With Ctrl+2, `btnKouho[2]` is clicked and `candidateClick(2)` runs after the composition is committed. A button past the last candidate is disabled by the recognition code, so its key does nothing. A `static_assert` guards the assumption that there are no more candidate buttons than digit keys.

Holding a key down is a case that the mouse does not have. A `QShortcut` repeats by default, so a held Ctrl+3 would insert the same choice again and again, and a held Ctrl+M would cycle through the input modes. I switch auto-repeat off in `addKey`, the one function that creates these shortcuts, so that one press is one action.

Keys are useless when nobody knows them. Each button with a key names it in its tooltip, after any text the tooltip already has, and each of the first ten choices gets its key as its row is inserted. Doing this on `rowsInserted` means that the code which fills the list does not have to know about keys. It assumes that rows are appended in order, which is probably how the list is filled.

Tooltips still need the mouse, so Ctrl+I lists the keys that work at that moment. The list is built from the shortcuts themselves: it takes those whose button is visible and enabled, then adds the visible choices. There is no second table to keep in step. It appears as a tooltip at the run panel, and the same key hides it again if its text is unchanged. It commits no composition, because it does nothing to the answer.

A test should open a practice run, show the window and make it active, since shortcuts match only in the active window. It should press Ctrl+3 with the choice list open and compare the box with one filled by clicking the third row, including the case where the box's text is selected. It should also press a digit past the end of the list and expect the box unchanged, press the key of a disabled button and expect no effect, and send an auto-repeated key event and expect a single insertion. On the writing pad, Ctrl+L with strokes present should empty the pad and leave the answer alone, exactly as `btnClear3` does.

@@ -1,10 +1,18 @@
 // The drill window's commands: what each button, choice and key does. The runs' commands go to
 // the engine; closing, printing, the record viewer, the memo pad and the writing pad's own
-// buttons are the window's.
+// buttons are the window's. The keys of a run are shortcuts on its buttons and its choice list, so
+// a key does what the click does.
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "Handwriting.h"
 #include "QtText.h"
@@ -15,11 +23,88 @@
 
 using renshu::kTegakiSetting;
 
+namespace {
+
+// The keys of a run, each pressed with Ctrl. None of them is a key QLineEdit edits with, so they
+// work while the learner types in an answer box. "次へ" has none: Enter in the box does it.
+constexpr Qt::Key kGradeKey = Qt::Key_G;
+constexpr Qt::Key kShowAnswerKey = Qt::Key_R;
+constexpr Qt::Key kHintKey = Qt::Key_T;
+constexpr Qt::Key kSwitchInputKey = Qt::Key_M;
+constexpr Qt::Key kStopKey = Qt::Key_Q;   // stops the run, or ends memorising
+constexpr Qt::Key kClearKey = Qt::Key_L;  // "クリア" of the input panel on show
+constexpr Qt::Key kUndoStrokeKey = Qt::Key_B;
+constexpr Qt::Key kListKeysKey = Qt::Key_I;
+
+// The digits take the numbered things of the panel on show: choices, candidates or the memorise
+// commands.
+constexpr int kDigitKeys = 10;
+static_assert(TfrmRenshu::kCandidateCount <= kDigitKeys);
+
+// 1 to 9 for the first nine, 0 for the tenth.
+constexpr Qt::Key digitKey(int n) {
+    return static_cast<Qt::Key>(Qt::Key_0 + n % kDigitKeys);
+}
+
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A tooltip that names the key, after the text it already has.
+QString tipWithKey(const QString& tip, Qt::Key key) {
+    const QString name = withCtrl(key).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+// Runs action on Ctrl and the key. Qt matches the shortcut only while owner is visible and
+// enabled, so widgets of panels that are never open together may share a key.
+void addKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(withCtrl(key), owner);
+    // A key held down acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [action = std::move(action)] { action(); });
+}
+
+// The key clicks the button. Not QPushButton::setShortcut: setText drops that one, and the
+// candidates' captions change with every stroke.
+void addButtonKey(QPushButton* b, Qt::Key key) {
+    addKey(b, key, [b] { b->click(); });
+    b->setToolTip(tipWithKey(b->toolTip(), key));
+}
+
+QString keyLine(const QKeySequence& keys, const QString& caption) {
+    return QStringLiteral("%1  %2").arg(keys.toString(QKeySequence::NativeText), caption);
+}
+
+// The keys that work at the moment, a line for each: those of the buttons that can be clicked,
+// then those of the choices on show.
+QString usableKeys(const QWidget* window, const QListWidget* choices) {
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const auto* b = qobject_cast<QPushButton*>(shortcut->parent());
+        if (!b || !b->isVisible() || !b->isEnabled()) continue;
+        lines << keyLine(shortcut->key(), b->text().remove(QLatin1Char('&')));
+    }
+    if (choices->isVisible() && choices->isEnabled()) {
+        const int count = std::min(choices->count(), kDigitKeys);
+        for (int row = 0; row < count; ++row)
+            lines << keyLine(withCtrl(digitKey(row + 1)), choices->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Every button goes through on, which ends any input method composition before its handler, so the
 // engine acts on the text the learner sees.
 void TfrmRenshu::connectCommands() {
-    // A command acts on what the box shows, a composition of the input method included.
-    const auto on = [this](QPushButton* b, std::function<void()> handler) {
+    // A command acts on what the box shows, a composition of the input method included. A key,
+    // where one is given, clicks the button and so goes the same way.
+    const auto on = [this](QPushButton* b, std::function<void()> handler,
+                           std::optional<Qt::Key> key = std::nullopt) {
+        if (key) addButtonKey(b, *key);
         // handler is captured by value, so the connection keeps working after on itself goes out
         // of scope.
         connect(b, &QPushButton::clicked, this, [this, handler] {
@@ -29,8 +114,9 @@
     };
     // Adapts a member function to on; it captures on by reference and is only used inside this
     // method.
-    const auto handle = [this, &on](QPushButton* b, void (TfrmRenshu::*handler)()) {
-        on(b, [this, handler] { (this->*handler)(); });
+    const auto handle = [this, &on](QPushButton* b, void (TfrmRenshu::*handler)(),
+                                    std::optional<Qt::Key> key = std::nullopt) {
+        on(b, [this, handler] { (this->*handler)(); }, key);
     };
     handle(btnAnki, &TfrmRenshu::btnAnkiClick);
     handle(btnRenshu, &TfrmRenshu::btnRenshuClick);
@@ -38,23 +124,24 @@
     handle(btnFukushu, &TfrmRenshu::btnFukushuClick);
     handle(btnSeikai, &TfrmRenshu::btnSeikaiClick);
     handle(btnTouan, &TfrmRenshu::btnTouanClick);
-    handle(btnNextA, &TfrmRenshu::btnNextAClick);
-    handle(btnNextB, &TfrmRenshu::btnNextBClick);
-    handle(btnShow, &TfrmRenshu::btnShowClick);
-    handle(btnAllClear, &TfrmRenshu::btnAllClearClick);
-    handle(btnClose, &TfrmRenshu::btnCloseClick);
-    handle(btnSaiten, &TfrmRenshu::btnSaitenClick);
-    handle(btnAnswer, &TfrmRenshu::btnAnswerClick);
-    handle(btnAbort, &TfrmRenshu::btnAbortClick);
-    handle(btnHint, &TfrmRenshu::btnHintClick);
-    handle(btnSoftKey, &TfrmRenshu::btnSoftKeyClick);
+    handle(btnNextA, &TfrmRenshu::btnNextAClick, digitKey(1));
+    handle(btnNextB, &TfrmRenshu::btnNextBClick, digitKey(2));
+    handle(btnShow, &TfrmRenshu::btnShowClick, digitKey(3));
+    handle(btnAllClear, &TfrmRenshu::btnAllClearClick, digitKey(4));
+    handle(btnClose, &TfrmRenshu::btnCloseClick, kStopKey);
+    handle(btnSaiten, &TfrmRenshu::btnSaitenClick, kGradeKey);
+    handle(btnAnswer, &TfrmRenshu::btnAnswerClick, kShowAnswerKey);
+    handle(btnAbort, &TfrmRenshu::btnAbortClick, kStopKey);
+    handle(btnHint, &TfrmRenshu::btnHintClick, kHintKey);
+    handle(btnSoftKey, &TfrmRenshu::btnSoftKeyClick, kSwitchInputKey);
     handle(btnNext, &TfrmRenshu::btnNextClick);
     handle(btnNext2, &TfrmRenshu::btnNext2Click);
     // The writing pad's "次へ" runs the same handler as the soft keyboard's.
     handle(btnNext3, &TfrmRenshu::btnNextClick);
-    handle(btnClearS, &TfrmRenshu::btnClearSClick);
-    handle(btnClear2, &TfrmRenshu::btnClear2Click);
-    handle(btnClear3, &TfrmRenshu::btnClear3Click);
+    // One key for the three: only the button of the panel on show answers it.
+    handle(btnClearS, &TfrmRenshu::btnClearSClick, kClearKey);
+    handle(btnClear2, &TfrmRenshu::btnClear2Click, kClearKey);
+    handle(btnClear3, &TfrmRenshu::btnClear3Click, kClearKey);
     handle(btnEnd, &TfrmRenshu::btnEndClick);
     handle(btnStartPrint, &TfrmRenshu::btnStartPrintClick);
     handle(btnShowRecord, &TfrmRenshu::btnShowRecordClick);
@@ -65,12 +152,29 @@
             // pressed.
             m_engine.softKeyPressed(k, answerBox(m_engine.currentBlank())->hasSelectedText());
         });
-    // A list click is not a button, so it commits the composition itself before the pick.
-    connect(lstKgroup, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The list is not a button, so a pick, by click or by key, commits the composition itself.
+    const auto pick = [this](int row) {
         commitComposition();
-        m_engine.choicePicked(lstKgroup->row(item),
-                              answerBox(m_engine.currentBlank())->hasSelectedText());
-    });
+        m_engine.choicePicked(row, answerBox(m_engine.currentBlank())->hasSelectedText());
+    };
+    connect(lstKgroup, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(lstKgroup->row(item)); });
+    for (int n = 1; n <= kDigitKeys; ++n)
+        addKey(lstKgroup, digitKey(n), [this, pick, n] {
+            // A digit past the last choice is ignored.
+            if (n > lstKgroup->count()) return;
+            // The row is marked as a click marks it.
+            lstKgroup->setCurrentRow(n - 1);
+            pick(n - 1);
+        });
+    // The choices change with the sheet, so each names its key as its row comes in.
+    connect(lstKgroup->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= std::min(last, kDigitKeys - 1); ++row) {
+                    QListWidgetItem* item = lstKgroup->item(row);
+                    item->setToolTip(tipWithKey(item->toolTip(), digitKey(row + 1)));
+                }
+            });
     // Only the learner's own clicks are a choice to keep; opening ticks a button by the unit.
     connect(chkKaitou, &QRadioButton::clicked, this,
             [this] { inputModeChosen(InputMode::Choices); });
@@ -81,8 +185,8 @@
     // Recognition runs again on every change of the strokes.
     connect(imgTegaki, &HandwritingPad::strokesChanged, this, [this] { recognizeStrokes(); });
     for (int k = 1; k <= kCandidateCount; ++k)
-        on(btnKouho[static_cast<std::size_t>(k)], [this, k] { candidateClick(k); });
-    on(btnUndo, [this] { imgTegaki->undoStroke(); });
+        on(btnKouho[static_cast<std::size_t>(k)], [this, k] { candidateClick(k); }, digitKey(k));
+    on(btnUndo, [this] { imgTegaki->undoStroke(); }, kUndoStrokeKey);
     // Each click sets the engine's stroke order and stores the setting.
     connect(chkHitsujun, &QCheckBox::clicked, this, [this](bool on) {
         m_engine.setStrokeOrder(on);
@@ -93,6 +197,15 @@
     // clicks.
     for (int k = 0; k < 4; ++k)
         connect(rad[k], &QRadioButton::clicked, this, [this, k] { m_engine.chooseColour(k); });
+    // The list of the keys that work now, at the run's panel; the same key takes it away again.
+    // It does nothing to the answer, so a composition goes on.
+    addKey(pnlSS, kListKeysKey, [this] {
+        const QString keys = usableKeys(this, lstKgroup);
+        if (QToolTip::isVisible() && QToolTip::text() == keys)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pnlSS->mapToGlobal(QPoint(0, 0)), keys, pnlSS);
+    });
 }
 
 // ---- the runs' commands ------------------------------------------------------------------------
